When a plug-in test fails in the test bed, the message rarely says why. A missing result names only the plug-in's id. A result or fixture manifest that is not a JSON object silently becomes an empty object, and approving a misspelt permission dereferences an empty optional.

These failures should explain themselves. A missing result should report the plug-in's state and recorded errors or, for an unknown id, what the plug-ins folder holds. Unreadable JSON and unknown permission names should fail the test with the offending text. Tests that use the bed correctly must behave as before.

The bed is where most plug-in tests first notice that something has gone wrong, so its messages decide how long a failure takes to understand. At present, waitForResult waits for an error that begins with "RESULT " and, if none comes, fails with "no result from " and the id. That is all the reader gets, although the bed holds the manager and the history in errors, and between them these usually contain the answer.

A plug-in can fail to report for quite different reasons. Its script may have thrown before it reached the report, it may never have been activated, or the manager may have refused its manifest so that the id does not exist at all. All three look the same today, and each costs the default wait of 15000 milliseconds before the same short message appears. I want the failed check to tell these cases apart.

The second weakness is in how JSON is read. waitForResult passes the text after the prefix to QJsonDocument::fromJson and calls object() on whatever comes back. For malformed JSON the document is null, and for an array it is not an object, so in both cases the caller receives an empty QJsonObject. The test then fails later on a missing key, or passes if it only checks that something is absent. installFixture reads a fixture's manifest in the same way and has the same blind spot.

The third is in approve, which dereferences the answer of Permissions::fromRawValue without looking at it. That function returns nothing for a text that names no permission, and the match is exact and case-sensitive. A typing mistake in a test is therefore undefined behaviour: depending on the build it may abort, or it may put a meaningless value into the set.

I considered making waitForError itself fail on a timeout, since waitForResult is built on it. Its contract is to return the text it found, though, and callers make their own check on whether that text is empty. A test may well use an empty answer to show that no such error came, so a failure inside waitForError would change what it promises. waitForResult already treats an empty text as a failure, which makes it the right place for the fuller message.

The report is a function local to this file that takes the bed and the id. It uses only public members, so the class declaration stays as it is. If the manager has a record for the id, the report gives the state through PluginStates::rawValue. It then lists the recorded errors in order, or says that there are none. The history matters more than the record's current error, because a later error may have replaced the one that explains the failure.

For an id that the manager does not know, a state would be useless, so the report goes through the plug-ins folder instead. It loads each subfolder's manifest with PluginManifest::load and gives either the id found there or the reason for the refusal. This separates a misspelt id in the test from a manifest that breaks a rule. It also exposes a forgotten discover call, because then the folder shows exactly the id that the manager claims not to know.

PluginManifest::load throws PluginManifestError, and I still have to check which base class that has. It is probably QuillmastError, whose errorDescription is the text meant for a reader, so I catch that first. A second handler for std::exception falls back on what(). The order matters because QuillmastError itself derives from std::exception. Loading only happens while the message of a failed check is being built, since gtest evaluates the streamed operands only on failure, so a passing test does no extra work.

Take a test that waits for a result from test.files while the script has thrown "TypeError: x is undefined" and reported nothing else. Under the present lines the message is "no result from test.files" and no more. Under the new ones the same check fails with that line, followed by the plug-in's state, the line "errors recorded, in order:" and the TypeError text. If the id were unknown and folder n held a valid manifest for test.null, the report would instead contain "folder n has id test.null".

Now take a script that reports RESULT {"ok":true with the closing brace lost. Today the text after the prefix does not parse, and the caller receives an empty object without any complaint. With the new reading, the check on isObject fails with "result of " and the id, the parser's own message with its byte offset, and the text itself. The function still returns an empty object, so the test goes on as it does now but is already marked as failed. An array such as [1] parses without error, so its reason is given as "not a JSON object".

After a timeout there is no JSON to read. waitForResult therefore returns an empty object straight after its failed check, because parsing the empty text would only add a second and misleading failure. I also take the length of the prefix from the string itself, which removes the bare 7 and the comment that had to explain it.

In approve, I check each name before using it. The failure quotes the text and lists the accepted names, built from Permissions::allCases so that the list cannot go stale. The unknown name is then left out, and the others are still approved. I use EXPECT rather than ASSERT to match the rest of the bed: the test is marked as failed, and its later checks can still say something useful. For names such as "shell" and "contextMenu" the resulting set is the same as today.

fixtureText already fails when a file cannot be opened, but it names only the relative path. The full path and the system's reason make it clear whether the source folder is wrong or the fixture is missing. When a fixture's manifest is missing, installFixture will now produce two failures, one for the open and one for the empty JSON. I accept that, because the first names the cause and hiding the second would also hide a manifest file that exists but is empty.

The one risk is a test that passes today only because a bad result or manifest was swallowed. The declaration of waitForResult promises the JSON after "RESULT " and returns an object, so such a test would be relying on a mistake, but the fixtures and reporting scripts should be run through once to confirm it. To pin the new behaviour down, a test could wrap approve with a misspelt name in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the quoted text. A malformed result can be tested in the same way, without waiting for a timeout.

@@ -3,20 +3,88 @@
  * The constructor subscribes to the manager's changes and builds up a history of errors for each
  * plug-in; the waiting methods search that history while the event loop runs, so an error that
  * came before the call is found as well. Scripts use this as their way back to the test, reporting
- * results as errors with a fixed prefix.
+ * results as errors with a fixed prefix. When a result does not come, the failed check tells what
+ * became of the plug-in, so that the cause can be read from the test's output.
  */
 #include "tests/Quillmast/plugins/PluginTestBed.h"
+
+#include "Quillmast/model/alerts/QuillmastError.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// One line for each folder in the plug-ins folder: the id its manifest gives, or why the manifest
+// is refused.
+QStringList folderLines(const PluginManager& manager)
+{
+    QStringList lines;
+    const QDir plugins(manager.pluginsDirectory());
+    for (const QString& name : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QString found;
+        try {
+            found = QStringLiteral("has id ") + PluginManifest::load(plugins.filePath(name)).bundleIdentifier;
+        } catch (const QuillmastError& error) {
+            found = QStringLiteral("is refused: ") + error.errorDescription();
+        } catch (const std::exception& error) {
+            found = QStringLiteral("is refused: ") + QString::fromUtf8(error.what());
+        }
+        lines.append(QStringLiteral("  folder %1 %2").arg(name, found));
+    }
+    return lines;
+}
+
+// What became of a plug-in, for the text of a failed check: its state, or what the plug-ins folder
+// holds when the manager does not know the id, and then every error recorded for it.
+QString pluginReport(const PluginTestBed& bed, const QString& id)
+{
+    QStringList lines;
+    if (const auto record = bed.manager->plugin(id)) {
+        lines.append(QStringLiteral("state: %1").arg(PluginStates::rawValue(record->state)));
+    } else {
+        lines.append(QStringLiteral("the manager does not know this id; in the plug-ins folder:"));
+        lines.append(folderLines(*bed.manager));
+    }
+    const QStringList seen = bed.errors.value(id);
+    lines.append(seen.isEmpty() ? QStringLiteral("no errors recorded")
+                                : QStringLiteral("errors recorded, in order:"));
+    for (const QString& error : seen)
+        lines.append(QStringLiteral("  %1").arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The JSON object in text. Any other text fails the test, naming source, and gives an empty object.
+QJsonObject parseObject(const QString& text, const QString& source)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    const QString reason = problem.error == QJsonParseError::NoError
+        ? QStringLiteral("not a JSON object")
+        : QStringLiteral("%1 at byte %2").arg(problem.errorString(), QString::number(problem.offset));
+    EXPECT_TRUE(document.isObject()) << source.toStdString() << ": " << reason.toStdString() << '\n'
+                                     << text.toStdString();
+    return document.object();
+}
+
+QStringList permissionNames()
+{
+    QStringList names;
+    for (const Permission permission : Permissions::allCases())
+        names.append(Permissions::rawValue(permission));
+    return names;
+}
+
+}  // namespace
 
 // The manager receives plain pointers to the defaults and the keychain. Both members are declared
 // before it in the class, so they are destroyed after it; keep that order.
@@ -52,14 +120,15 @@
     QFile file(QStringLiteral(QM_SOURCE_DIR "/tests/plugins/") + relative);
     // ASSERT cannot be used in a function that returns a value. After a failed open the text is
     // simply empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 QString PluginTestBed::installFixture(const QString& name, const QString& mainScript)
 {
-    const QJsonObject fixtureManifest
-        = QJsonDocument::fromJson(fixtureText(name + QStringLiteral("/manifest.json")).toUtf8()).object();
+    const QString manifestPath = name + QStringLiteral("/manifest.json");
+    const QJsonObject fixtureManifest = parseObject(fixtureText(manifestPath), manifestPath);
     return install(name, fixtureManifest,
                    mainScript.isEmpty() ? fixtureText(name + QStringLiteral("/main.js")) : mainScript);
 }
@@ -92,8 +161,15 @@
 void PluginTestBed::approve(const QString& id, const QStringList& permissions)
 {
     PermissionSet set;
-    for (const QString& text : permissions)
-        set.insert(*Permissions::fromRawValue(text));
+    for (const QString& text : permissions) {
+        const auto permission = Permissions::fromRawValue(text);
+        // A misspelt name fails the test and is left out; the other names are still approved.
+        EXPECT_TRUE(permission.has_value())
+            << '"' << text.toStdString() << "\" names no permission; the names are "
+            << permissionNames().join(QStringLiteral(", ")).toStdString();
+        if (permission)
+            set.insert(*permission);
+    }
     manager->setApprovedPermissions(set, id);
 }
 
@@ -116,11 +192,14 @@
 
 QJsonObject PluginTestBed::waitForResult(const QString& id)
 {
-    const QString text = waitForError(id, QStringLiteral("RESULT "));
-    EXPECT_FALSE(text.isEmpty()) << "no result from " << id.toStdString();
-    // 7 is the length of "RESULT " with its space. After a timeout the text is empty and so is the
-    // object.
-    return QJsonDocument::fromJson(text.mid(7).toUtf8()).object();
+    const QString prefix = QStringLiteral("RESULT ");
+    const QString text = waitForError(id, prefix);
+    EXPECT_FALSE(text.isEmpty()) << "no result from " << id.toStdString() << '\n'
+                                 << pluginReport(*this, id).toStdString();
+    // After a timeout the check above has failed already, and there is no JSON to read.
+    if (text.isEmpty())
+        return {};
+    return parseObject(text.mid(prefix.size()), QStringLiteral("result of %1").arg(id));
 }
 
 PluginState PluginTestBed::state(const QString& id) const
